OrvixFindServer can give an answer that its caller cannot interpret. A server of version 9 or below gives result 0 and size 0 but leaves old bytes in the buffer. A host that comes with port 0 looks like "no host" through size, and a port above 65535 is handed out as if it were usable. An empty host name can count as found.

"No host" should always mean an empty buffer, size 0 and result 0. A named host with a port outside 1 to 65535 should give OrvixErrInvalidParameter, with buffer and size untouched. Results of OrvixFindServers stay the same.

OrvixFindServer reports through three channels: the result, the buffer and the int behind size. On success, size stops being a buffer size and becomes the port, with 0 standing for "no host". A caller can rely on that only if the buffer and the port always agree. In the present code they can disagree in several ways, and each time the result is 0, so nothing warns the caller.

The first case is the version gate. When OrvixGetServerVer gives 9 or less, OrvixFindServer sets *size to 0 and stores 0, but never writes to buffer. OrvixFindServers has the same gate and does write a NUL into buffer[0] first. OrvixFindServer itself passes SizedCopy{false, true, true} for a missing host, and the last flag asks for the buffer to be emptied. So "none" empties the buffer on a newer server and leaves it alone on an older one. A caller that prints the buffer after result 0 then reads whatever was there before, possibly uninitialised memory.

The second case is the port. After the copy, the code runs *size = int(port) for any non-null host and never looks at the value. Suppose the reply names the host "alpha" with port 0: today the buffer holds "alpha", size is 0 and the result is 0, which is a host and "no host" at once. With port 70000, size becomes 70000, which no TCP connection can use. With port 3000000000, the conversion to int gives -1294967296 on the usual platforms. Under the new lines, all three give OrvixErrInvalidParameter, and the buffer and size keep what the caller put there. With port 8080 the buffer holds "alpha" and size is 8080, both before and after.

I choose OrvixErrInvalidParameter because the public header already uses it for a malformed reply that is refused whole, and keeps OrvixErrComms for a reply that ends too early. Clamping the port or mapping a bad one to 0 would be shorter, but it would hide a server fault behind an ordinary "not found". The check must run before CopyTextSized, because otherwise the buffer would already hold the host of a refused reply. It also runs after ReadText, so a reply with a broken text still fails with the code that ReadText gives.

The third case is an empty name. The condition host != nullptr treats a non-null empty text as a found host. Whether ReadText can hand one back depends on its handling of a text that starts with a NUL, so this is probably rare. EmptyText from request.h covers both forms, and using it costs nothing. The order matters here too: with no host the port means nothing, so an empty host has to be recognised before the port is judged. A server that answers "none" with port 0 must keep getting result 0 and must not be refused.

I put the "none" answer into one small helper, NoServerFound, and use it in both version gates as well as for an empty host. Adding a single buffer[0] assignment to the first gate would fix that line, but the two gates drifted apart precisely because each spells out the answer itself. For OrvixFindServers the helper performs the same three steps as now, so its result does not change. Writing buffer[0] is safe because both exports refuse a size below kMinServerTextSize beforehand.

The host and port go through a second helper, CopyFoundServer, so that the rule "both or neither" is in one place. It stores the result itself, and OrvixFindServer then frees host on the single path that follows, so the new refusal cannot leak the text. A host that does not fit still gives what CopyTextSized returns, with the needed size in *size, because the port is written only when the copy succeeds.

Tests should fill the buffer with a marker first. A version 9 server should then give an empty string, size 0 and result 0. Ports 1 and 65535 should be accepted, while 0, 65536 and 3000000000 with a named host should give OrvixErrInvalidParameter with marker and size intact. A reply with no host and port 0 should still give result 0.

@@ -17,6 +17,26 @@
 constexpr uint32_t kFindServerVersionAbove = 9;
 constexpr int kMinServerInfoSize = 20;
 constexpr int kMinServerTextSize = 1024;
+constexpr uint32_t kMaxPort = 65535;
+
+// The answer of the find exports when there is no server to name: an empty
+// buffer, size 0 and result 0.
+int NoServerFound(char *buffer, int *size) {
+  buffer[0] = '\0';
+  *size = 0;
+  return StoreResult(0);
+}
+
+// Hands over a host and its port, both or neither. Without a host the port
+// means nothing; a host with an unusable port is a malformed reply, refused
+// before anything is written. The result is stored.
+int CopyFoundServer(const char *host, uint32_t port, char *buffer, int *size) {
+  if (EmptyText(host)) return NoServerFound(buffer, size);
+  if (port == 0 || port > kMaxPort) return StoreResult(OrvixErrInvalidParameter);
+  int result = CopyTextSized(host, buffer, size, SizedCopy{false, true, true});
+  if (result == 0) *size = int(port);
+  return StoreResult(result);
+}
 
 }  // namespace
 
@@ -56,14 +76,13 @@
   return StatusRequest(kKickUsersCmd, {TextArg(list)});
 }
 
-// A found host comes back in the buffer and its port through size.
+// A found host comes back in the buffer and its port, 1 to 65535, through
+// size. No host, or a server too old to be asked, gives an empty buffer and
+// size 0.
 int OrvixFindServer(const char *environment, const char *application, const char *instance,
                     char *buffer, int *size) {
   if (buffer == nullptr || size == nullptr || *size < kMinServerTextSize) return RefuseArguments();
-  if (OrvixGetServerVer() <= kFindServerVersionAbove) {
-    *size = 0;
-    return StoreResult(0);
-  }
+  if (OrvixGetServerVer() <= kFindServerVersionAbove) return NoServerFound(buffer, size);
   int result =
       SendRequest(kFindServerCmd, {TextArg(environment), TextArg(application), TextArg(instance)},
                   "C0 I L D-1");
@@ -74,20 +93,15 @@
   char *host = nullptr;
   result = ReadText(&host);
   if (result != 0) return result;
-  result = CopyTextSized(host, buffer, size, SizedCopy{false, true, true});
-  if (result == 0 && host != nullptr) *size = int(port);
+  result = CopyFoundServer(host, port, buffer, size);
   free(host);
-  return StoreResult(result);
+  return result;
 }
 
 int OrvixFindServers(const char *environment, const char *application, const char *instance, int n,
                      char *buffer, int *size) {
   if (buffer == nullptr || size == nullptr || *size < kMinServerTextSize) return RefuseArguments();
-  if (OrvixGetServerVer() <= kFindServerVersionAbove) {
-    buffer[0] = '\0';
-    *size = 0;
-    return StoreResult(0);
-  }
+  if (OrvixGetServerVer() <= kFindServerVersionAbove) return NoServerFound(buffer, size);
   int result = SendRequest(
       kFindServersCmd,
       {TextArg(environment), TextArg(application), TextArg(instance), IntArg(uint32_t(n))},
